A listening TCP link can ask for exactly one port, or give no name and take whatever port the system picks. Where a firewall opens only a small block of ports, neither is enough: a fixed port fails as soon as another link holds it, and a system-picked port may be blocked. Let a listening link's name also be a range such as "5000-5010". The link should listen on the first port in that range that is not taken, show that port in its name, and report the name as in use when all are taken. Backward, incomplete or zero-based ranges are malformed. Single-port and unnamed listeners must behave as they do today.

MakeListening knows two kinds of name today. An empty name leaves port at 0, so the system chooses. Any other name has to pass qvdecimal::Digits with kMostPort as the limit, and anything else is kNameMalformed. There is one call of new_device, and if that port is taken the answer is kNameInUse. A program that may only use a block of ports therefore has to loop over link creation itself and tell kNameInUse apart from the other errors.

A range in the name fits because the name is already where the port goes, and because no range is accepted now: the dash makes Digits refuse the text. With "5000-5010" the present lines return kNameMalformed before any socket is opened. So the new form takes over a text that fails today, and every name that is accepted today keeps its meaning.

I considered using an option bit, or reading the range from the location. Option bits are shared with the rest of the program, and a new one would have to be documented elsewhere. The location never reaches MakeListening, which takes only the name and the options, so using it would mean changing what callers may pass there. The name needs neither, and the signature of new_device can stay as qvtcpconnect.cpp uses it.

The parsing goes into a small helper that fills a first and a last port. A plain number sets both to the same value, and an unnamed listener keeps both at 0, so one loop serves all three cases. Both halves go through Digits with the same limit, which means "5000-", "-5010" and "5000-70000" are refused, as is "5000-5005-5010", because the text after the first dash is then not all digits. A range whose last port is below its first is refused too. A range starting at 0 is refused because 0 means the system's choice, which would defeat the limit the caller asked for. The plain name "0" still passes, as it does now.

The loop moves on only when the port is taken. The other outcomes of new_device keep their present mapping: -1 for a failed setup step, kNameMalformed for any other errno on a named port, and the errno itself for port 0. Skipping every failure would be more lenient, but it would hide a real fault behind a long run of attempts and end in a misleading kNameInUse. A range whose first port the process may not bind therefore fails at once, just as that port does when named alone.

The listen call needs some care. The sockets from new_device carry SO_REUSEADDR, and with it two processes can both bind the same port while neither is listening yet. The second one then gets EADDRINUSE from listen instead of from bind. If listen stayed at the end of MakeListening, two programs starting together on the same range could collide and one would fail although the next port is free. So listen belongs inside the loop, and in that case the socket is closed, dataFd goes back to -1, and the next port is tried.

For a single port, a failed listen returns -1 today, even when the cause is EADDRINUSE. I keep that by going on only when first and last differ. In any other listen failure dataFd stays open, and the destroy in socket_make closes it, as the present comment says. If listen finds the last port of a range taken, the loop ends and the answer is kNameInUse, which is the right description there.

The loop counter must be wider than 16 bits. With a range ending at 65535, a uint16_t counter would wrap to 0 after the last port and ask the system for a port outside the range. A uint32_t counter simply passes the end. The casts back to uint16_t are safe because Digits has already limited both ends to kMostPort.

The link's name needs no new code. It is built from localPort, which new_device reads back from the socket. Suppose 5000 and 5001 are taken and the name is "5000-5010": the present lines give kNameMalformed, while the new ones listen on 5002 and the name starts with "5002@". With the name "5000" and that port taken, both give kNameInUse. Moving listen ahead of the assignments to peerPort, peerHost and listening changes nothing that listen depends on, since it uses only dataFd.

A test should hold one port with a listener, ask for a range beginning there, and check that the name shows a later port of the range. It should also check that a fully taken range gives kNameInUse, that the malformed forms above give kNameMalformed, and that a range ending at 65535 stops there. The range only applies to a record made for listening. When the mode is left to be derived from the name, a name probably still means connecting, so the test should ask for listening explicitly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "device/qvfileutils.h"
 #include "device/qvmessagelayer.h"
@@ -30,6 +31,9 @@
 
 // Both parsers refuse anything above this, so the uint16_t casts below never wrap.
 constexpr int64_t kMostPort = 65535;
+
+// Stands between the first and the last port in the name of a listener that may take any of them.
+constexpr char kRangeMark = '-';
 
 // Joins name and location with '@', takes the text before the first '@' as the port and the text
 // after it as the host, then opens a socket on a port the system picks (0). For example, name
@@ -60,24 +64,64 @@
   return 0;
 }
 
-// With no name, the socket binds port 0 and the system picks the port. A named port must be all
-// digits and at most 65535.
+// The ports a listener may take, both ends included. 0 to 0 leaves the choice to the system.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads "5000" as that port alone and "5000-5010" as the eleven ports from 5000 to 5010. Each
+// number must be all digits and at most 65535.
+bool ParsePorts(std::string_view name, PortRange* ports) {
+  const size_t mark = name.find(kRangeMark);
+  uint64_t first = 0;
+  if (!qvdecimal::Digits(name.substr(0, mark), kMostPort, &first)) return false;
+  uint64_t last = first;
+  if (mark != std::string_view::npos) {
+    if (!qvdecimal::Digits(name.substr(mark + 1), kMostPort, &last)) return false;
+    // Port 0 would let the system pick a port outside the range.
+    if (first == 0 || last < first) return false;
+  }
+  ports->first = static_cast<uint16_t>(first);
+  ports->last = static_cast<uint16_t>(last);
+  return true;
+}
+
+// Listens on the first port of the range that is not taken; any other failure ends the search.
+long ListenInRange(socket_device* record, const PortRange& ports, bool named) {
+  // The counter is wider than a port, so a range that ends at 65535 does not wrap to 0.
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {
+    int error = 0;
+    record->dataFd = new_device(static_cast<uint16_t>(port), &record->localPort, &error);
+    // EADDRINUSE means the port is taken, and -1 means a setup step other than socket or bind
+    // failed. Any other errno is a bad name for a named port; for port 0 it is returned as the
+    // error itself.
+    if (record->dataFd < 0) {
+      if (error == EADDRINUSE) continue;
+      if (error == -1) return -1;
+      return named ? kNameMalformed : error;
+    }
+    // The backlog is one pending connection.
+    if (qvsock__listen(record->dataFd, 1) == 0) return 0;
+    // With SO_REUSEADDR two sockets can bind one port before either listens; the later one learns
+    // only here that the port is taken. On a return dataFd stays open and socket_make's destroy
+    // closes it.
+    if (errno != EADDRINUSE || ports.first == ports.last) return -1;
+    qvsock__closesocket(record->dataFd);
+    record->dataFd = -1;
+  }
+  return kNameInUse;
+}
+
+// With no name, the socket binds port 0 and the system picks the port. A name is one port or a
+// range of ports, as ParsePorts reads it.
 long MakeListening(socket_device* record, const char* name, unsigned long options) {
   record->acceptAnyHost = (options & 3) == kLocallyVisible ? 0 : 1;
   const bool named = *name != '\0';
-  // Digits only, and a number a port can be.
-  uint64_t port = 0;
-  if (named && !qvdecimal::Digits(name, kMostPort, &port)) return kNameMalformed;
-  int error = 0;
-  record->dataFd = new_device(static_cast<uint16_t>(port), &record->localPort, &error);
-  // EADDRINUSE means the port is taken, and -1 means a setup step other than socket or bind
-  // failed. Any other errno is a bad name for a named port; for port 0 it is returned as the error
-  // itself.
-  if (record->dataFd < 0) {
-    if (error == EADDRINUSE) return kNameInUse;
-    if (error == -1) return -1;
-    return named ? kNameMalformed : error;
-  }
+  PortRange ports;
+  if (named && !ParsePorts(name, &ports)) return kNameMalformed;
+  const long failure = ListenInRange(record, ports, named);
+  if (failure != 0) return failure;
   record->peerPort = 0;
   record->peerAddress = 0;
   record->peerHost[0] = '\0';
@@ -85,9 +129,6 @@
   // This uses the port read back from the socket, so an unnamed listener shows the port the system
   // chose, e.g. "40123@host".
   std::snprintf(record->name, kNameSize, "%u@%s", static_cast<unsigned>(record->localPort), record->globals->host);
-  // The backlog is one pending connection. If this fails, dataFd stays open and socket_make's
-  // destroy closes it.
-  if (qvsock__listen(record->dataFd, 1) != 0) return -1;
   return 0;
 }
 
